The sparse picture scenario tries Alt+F4 in one situation: back on the huge GIF, after a second start has handed its picture over. A viewer that holds up its exit when closed earlier would pass unnoticed, and a failed hand-over ends the scenario before the close is tried.

Please also cover closing on the ordinary picture beside the GIF, right after opening, and closing on the GIF at the first visit, with no hand-over before either. In both cases the viewer should end by itself, cleanly and within the scenario's existing deadline. The present checks should all stay.

The scenario exists to show that a reader working through gigabytes of zeros never holds the viewer up. Its opening comment promises that Alt+F4 on the GIF ends the viewer at once. The scenario does press Alt+F4, but at the very end, after it has gone onto the GIF, waited for the refusal, let a second start hand over c.png, and gone back with Left. That is one close, in one state.

That state is probably the gentlest one for a close. By then the viewer has logged that b.gif is refused as too large and has shown another picture since. If a background reader could block the exit, the likelier moment is early, when a.png is on screen and the GIF is being read ahead, or when the viewer has just moved onto the GIF for the first time. The present lines close in neither of these moments.

There is also a matter of order. After the hand-over, the scenario needs a window titled with c.png, and `ASSERT_TRUE(window)` ends the case when there is none. A broken hand-over therefore hides whether the close works. I want the early closes in a case of their own, so that each failure tells one story.

I consider putting an early close into the existing case, but closing ends the viewer, so everything after it would need a fresh start anyway. A separate case with its own desktop session is cleaner, and it leaves the existing sequence as it is. Within that new case, one session can serve both closes. A loop over `on_gif` starts a viewer on a.png twice, and the second start comes only after the first viewer has ended or been killed at the deadline. That saves starting the X server and the window manager a second time.

The first round closes on a.png without pressing any key before Alt+F4. The second presses Right, waits for b.gif in the title, and closes there. I wait for the title only and not for the refusal in the log, because the close should work whether or not the viewer has already given its reason. The existing case waits for the title alone before its own close, and it still checks the logged refusal after its first Right.

Both closes need the window focused first, since the window manager's Alt+F4 goes to the focused window. The present case already does this twice with the same lines: wait for the title, click in the middle, wait for the focus. The new case would make it a third copy, so I move it into a helper, `FocusOn`. It returns the `WindowInfo`, because the caller still needs the id for `CloseWithAltF4`. It takes the session by const reference, which works because `WaitForWindow`, `Click` and `WaitForFocus` are const members.

The helper has to keep these steps as strict as they are now. Today a missing window, a failed click or a missing focus each ends the case. `FocusOn` records a failure and returns an empty optional for any of the three, and every caller asserts on the result, so the case still ends there. The window, the click position and the default time bounds also stay the same. I do not put `ASSERT_TRUE` inside the helper, because gtest's fatal assertions only compile in functions returning void.

The failure text becomes a little more useful. If no window titled "a.png (" appears, the present lines print "no viewer window", while the same wait for "c.png (" prints no message of its own. With the helper, these give "no window titled a.png (" and "no window titled c.png (". If the window is there but the click or the focus fails, the text is "no focus on the window titled" followed by the title.

As an example, take a viewer whose exit waits for the read-ahead when it is closed on a.png. The present case never closes there, so it can pass with that fault. In the new case the first round asks `WaitExit` for an end within `kDeadline`. The comment beside that constant says a reader took a minute and a half over the zeros, and the deadline is far shorter. `WaitExit` kills a program still running at its bound and returns -1, so the comparison with 0 fails. A viewer that ends by itself with exit code 0 passes, and the loop goes on to the GIF.

A failure in a loop must say which round it belongs to. `SCOPED_TRACE` names the place of the close, and the screenshots take a prefix per round, so a picture from the neighbour round does not overwrite one from the GIF round or one from the existing case. The folder for the new case needs just a.png and b.gif, because nothing there goes past the GIF or hands over a third picture.

What the cases should pin down is the exit, not only the disappearance of the window, since a process can linger after its window has gone. So each round checks both, first `CloseWithAltF4` and then the exit code, as the existing case does. The opening comment speaks of Alt+F4 on the GIF alone, so I reword it to name the three places where the close is now tried. I have not run any of this; the new rounds expect only what that comment already promises, that nothing here waits on the reader.

@@ -1,14 +1,16 @@
 // A picture that is mostly nothing (a valid GIF header, then 8 GiB of zeros
 // that cost no disk) beside ordinary ones, driven as a user does: it is read
 // ahead, stepped onto and refused with its reason; a second start hands its
-// picture over at once; Alt+F4 on it ends the viewer at once. None of it
-// may wait on a reader working through the zeros.
+// picture over at once; Alt+F4 ends the viewer at once, whether given on it
+// after that, on it at the first visit, or on the picture beside it. None of
+// it may wait on a reader working through the zeros.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QColor>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using lumo::test::DesktopOptions;
 using lumo::test::DesktopSession;
+using lumo::test::WindowInfo;
 using namespace std::chrono_literals;
 
 // Far shorter than the minute and a half a reader took over the zeros, and
@@ -50,6 +53,20 @@
   return path;
 }
 
+// The viewer's window with `title` in its title, clicked in its middle and
+// focused, so that the next keys reach it; nothing, with the failure told,
+// when it did not come up or did not take the focus.
+std::optional<WindowInfo> FocusOn(const DesktopSession& desktop, pid_t viewer,
+                                  const std::string& title) {
+  const auto window = desktop.WaitForWindow(viewer, title);
+  if (window &&
+      desktop.Click(window->x + window->width / 2, window->y + window->height / 2) &&
+      desktop.WaitForFocus(window->id))
+    return window;
+  ADD_FAILURE() << (window ? "no focus on the window titled " : "no window titled ") << title;
+  return std::nullopt;
+}
+
 TEST(SparsePicture, NeitherTheHandOverNorTheCloseWaitsOnIt) {
   DesktopOptions options;
   if (const std::string missing = DesktopSession::Missing(options); !missing.empty())
@@ -67,10 +84,8 @@
   // Opened on its neighbour: the GIF is read ahead first.
   const pid_t viewer = desktop.StartProgram("Imagebox", {"--FastOpen=" + a.string()});
   ASSERT_GT(viewer, 0);
-  auto window = desktop.WaitForWindow(viewer, "a.png (");
-  ASSERT_TRUE(window) << "no viewer window";
-  ASSERT_TRUE(desktop.Click(window->x + window->width / 2, window->y + window->height / 2));
-  ASSERT_TRUE(desktop.WaitForFocus(window->id));
+  auto window = FocusOn(desktop, viewer, "a.png (");
+  ASSERT_TRUE(window);
 
   ASSERT_TRUE(desktop.Key("Right"));
   EXPECT_TRUE(DesktopSession::WaitForLog(viewer, "b.gif refused: the file is too large for the viewer", 1,
@@ -86,14 +101,45 @@
       << desktop.SaveShot("sparse_not_handed_over");
 
   // Back onto the GIF, and closed there.
-  window = desktop.WaitForWindow(viewer, "c.png (");
+  window = FocusOn(desktop, viewer, "c.png (");
   ASSERT_TRUE(window);
-  ASSERT_TRUE(desktop.Click(window->x + window->width / 2, window->y + window->height / 2));
-  ASSERT_TRUE(desktop.WaitForFocus(window->id));
   ASSERT_TRUE(desktop.Key("Left"));
   EXPECT_TRUE(desktop.WaitForWindow(viewer, "b.gif", kDeadline)) << desktop.SaveShot("sparse_back");
   ASSERT_TRUE(desktop.CloseWithAltF4(viewer, window->id)) << desktop.SaveShot("sparse_not_closed");
   EXPECT_EQ(desktop.WaitExit(viewer, kDeadline), 0) << "the viewer did not end in time";
 }
 
+// Closed early, with no hand-over before it: on a.png while the GIF is only
+// its neighbour, then in a new viewer on the GIF at the first visit.
+TEST(SparsePicture, AnEarlyCloseDoesNotWaitOnIt) {
+  DesktopOptions options;
+  if (const std::string missing = DesktopSession::Missing(options); !missing.empty())
+    GTEST_SKIP() << "needs " << missing;
+  lumo::test::ScopedTempDir pictures;
+  const fs::path a = WriteFlat(pictures.path(), "a.png", QColor(200, 40, 40));
+  WriteSparseGif(pictures.path(), "b.gif");
+
+  DesktopSession desktop;
+  std::string error;
+  ASSERT_TRUE(desktop.Start(options, &error)) << error;
+  DesktopSession::WriteUserIni("[AppConfig]\nIsFirstUse=0\nSelectLangType=English\n");
+
+  for (const bool on_gif : {false, true}) {
+    SCOPED_TRACE(on_gif ? "closed on the GIF" : "closed on its neighbour");
+    const std::string shot = on_gif ? "sparse_first_visit" : "sparse_neighbour";
+    const pid_t viewer = desktop.StartProgram("Imagebox", {"--FastOpen=" + a.string()});
+    ASSERT_GT(viewer, 0);
+    const auto window = FocusOn(desktop, viewer, "a.png (");
+    ASSERT_TRUE(window);
+    if (on_gif) {
+      ASSERT_TRUE(desktop.Key("Right"));
+      EXPECT_TRUE(desktop.WaitForWindow(viewer, "b.gif", kDeadline))
+          << desktop.SaveShot(shot + "_title");
+    }
+    ASSERT_TRUE(desktop.CloseWithAltF4(viewer, window->id))
+        << desktop.SaveShot(shot + "_not_closed");
+    EXPECT_EQ(desktop.WaitExit(viewer, kDeadline), 0) << "the viewer did not end in time";
+  }
+}
+
 }  // namespace
